`start_model` always starts from the best-aligned basis function. A native caller who wants another starting point cannot choose one: an index already in `used` is kept beside the automatic choice and leaves the model inconsistent. A single index in `used` should become the starting column, and the console should say it was requested. If it is out of range or names an all-zero column, the aligned choice should apply.

Today `start_model` takes its column from `first_basis`, adds that column to `s.phi` and pushes its index onto `s.used`. It never looks at what `s.used` holds beforehand. An index that a caller puts there is therefore not honoured, and it is not harmless either: `s.used` ends up with two entries while a fresh `s.phi` has one column. The two are supposed to describe the same model, so whatever reads them next, starting with the statistics call, probably works with a wrong member list.

The state already has a natural place for the request, since `used` is the list of model columns in 0-based form and is empty in a fresh state. Reading a single entry there as the wanted start needs no new field and no new parameter, so `start_model(s)` keeps its signature. I keep `first_basis` out of this, because it is also called directly with just a basis and targets and its answer should remain purely the aligned column. A small helper decides whether the request is usable and returns -1 otherwise. I do not extend this to several starting columns: `gaussian_start` produces a 1 x 1 precision, so a larger start would need its precisions from somewhere else.

Take three scaled columns whose alignments with the targets are 0.5, -2 and 1.5, and a fresh state with `used` equal to {2}. At present column 1 wins, the console reports basis vector 2, and `used` becomes {2, 1} beside a one-column `phi`. With the request honoured, `phi` holds column 2, `used` is {2}, and the console reports the requested basis vector as 3. With `used` empty, both versions choose column 1, print the same line and leave `used` as {1}.

A request can be unusable in two ways that are cheap to recognise. An index below 0 or at or beyond `basis.cols` would read outside the basis, and a column of zeros cannot carry a weight. Both fall back to the aligned choice, and the console line then says "maximally aligned", so the substitution can be seen. More than one entry is not a request for a one-member model, so it falls back too. In each case `used` is replaced by the column really taken, which is why I assign the list instead of appending to it. A nonzero column that fits the targets poorly is still accepted. A Gaussian run may then fail at its first statistics call, and I prefer that to silently overriding a valid choice. `phi` must still be empty on entry, as it must be now, because `AddColumn` appends.

Tests should request a column other than the aligned one and check `used`, the contents of `phi` and the console line. They should also cover indices -1 and `basis.cols`, a zero column and a two-entry list, each ending with the aligned column as the only member. An empty `used` should keep its present console line and result.

@@ -22,6 +22,25 @@
   }
   return index;
 }
+
+namespace {
+
+// The column a caller has asked the model to start from: the single entry of
+// `used` before the model is built. Returns -1 when there is no such request,
+// or when it cannot be met because the index lies outside the basis or the
+// column is all zeros and could not carry a weight.
+int requested_basis(const training_state& s) {
+  if (s.used.size() != 1) return -1;
+  const int j = s.used.front();
+  if (j < 0 || j >= s.basis.cols) return -1;
+  const double* column = s.basis.data + matrix::count(s.basis.rows, j);
+  for (int i = 0; i < s.basis.rows; ++i) {
+    if (column[i] != 0.0) return j;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int bernoulli_start(const matrix& phi, const matrix& logit_targets, matrix& mu,
                     matrix& alpha) {
@@ -63,10 +82,17 @@
 }
 
 failure start_model(training_state& s) {
-  const int first = first_basis(s.basis, s.signed_targets);
-  Rprintf("Initialising with maximally aligned basis vector (%d)\n", first + 1);
+  // A usable request in `used` decides the first member, otherwise alignment
+  // does; either way `used` ends up naming exactly the column in `phi`.
+  int first = requested_basis(s);
+  if (first >= 0) {
+    Rprintf("Initialising with requested basis vector (%d)\n", first + 1);
+  } else {
+    first = first_basis(s.basis, s.signed_targets);
+    Rprintf("Initialising with maximally aligned basis vector (%d)\n", first + 1);
+  }
   s.phi.AddColumn(s.basis, first);
-  s.used.push_back(first);
+  s.used.assign(1, first);
 
   if (s.gaussian()) {
     gaussian_start(s.phi, s.targets, s.noise_std, s.beta, s.alpha);
